In the result table, the X column, and in 3-D mode the Z column, can silently show the time although the axis is bound to a variable. This happens when no series in the table finds the axis variable at its own vector position: a single-component X variable beside a series with Casilla 2, for instance, or a table in which no series is bound to a variable. The axis columns should then show the first component of their variable, both for single points and for batches. Rows in which a series position already supplies the axis value must keep that value.

Both row-filling paths treat an axis as a by-product of the series. In EscribirFila, x and z start as the time t, and each series bound to a variable tries to overwrite them by reading the axis variable at its own position, p.Casilla() - 1. AnimarLote does the same with places instead of values: x and z start at -1, which stands for the time, and each bound series may replace them with what Lote.Lugar answers for its position.

The trouble is what happens when every such attempt fails. The series value has a second chance, because both paths read component 0 of the series variable when the requested position does not exist. The axis has no such step. It therefore keeps its starting value, which is the time, and nothing in the row tells the user that the number is not the axis variable.

Take a point at time 4, a single-component X variable worth 7, and one series bound with Casilla 2. The position is 1, so the present EscribirFila calls LeerValor on X at position 1. That read fails, x stays at 4, and the X column receives 4. In a batch, Lote.Lugar finds no place for X at position 1, x stays at -1, and the column again receives the time, 4. With the new lines x first becomes 7 from component 0. The read at position 1 still fails, and 7 is what remains in both paths.

A second route leads to the same wrong number. When no series is bound to a variable, neither loop ever reaches the axis reads, and the comment in EscribirFila even states that the columns then keep the time. That is reasonable for the cells of the unbound series, which have nothing else to show, but not for an axis that has a valid variable of its own. Giving the axis its starting value before the loop cures this case as well, because it no longer depends on any series.

The obvious alternative is to copy the series rule into the loop: read the axis at pos and, if that fails, at 0. I reject it because it would alter rows that are right today. Suppose X has two components, 7 and 9, and the series have Casilla 2 and then 3. At present the first series sets x to 9 and the second one finds nothing, so 9 stays. A fallback inside the loop would let the second series put 7 over that 9. Reading component 0 once, ahead of the loop, keeps the rule that the last series that finds the axis at its position decides, and the result is still 9.

The time remains the right answer in some cases, and the new code preserves it. An axis index below 0 or not below cuenta means that there is no variable to read, so the helper does nothing and x or z keeps its starting value. The same holds if the variable has no component 0 to give. This relies on LeerValor leaving its output untouched when it fails, but the present loop already depends on that whenever a later series misses.

I put the range check and the read in a small local lambda in each path, since the axis is now read in two spots per path and for two axes. Otherwise the same long condition would appear four times in each function. The lambdas stay local because one works with places in a batch and the other with values, so a shared helper would need a new abstraction for very little gain. In AnimarLote the lambda also asks for the place once per attempt, where the present code asks a second time after a successful check.

The two paths have to change together. A table may be filled point by point or in batches, and the same run must give the same rows either way. The batch can supply the value, because the variables a control asks to have kept include those of its axes, and the points keep whole elements by their dimension. Three comments also become false or incomplete: the one that says x stays at -1, the one that says the axes keep the time, and the opening description, which should now state the axis rule.

Nothing changes in the signatures, the number of columns or how the series cells are filled. What a caller can notice is the number in the axis columns in the cases described, and that number will also be in tables stored after such a run. The result graph has the same axis and series settings, and it probably has its own rule for a missing position. That still has to be checked separately, and this change does not touch it.

A test should fill the same points through Animar and through AnimarLote and compare the axis cells. It should pin the single-component X with Casilla 2, which must give 7 and not 4, and the two-component X with Casilla 2 and then 3, which must stay at 9. It should also cover a table with no bound series, a Z axis in 3-D mode, and an axis without a variable, which must still show the time.

@@ -3,7 +3,9 @@
  * grid and writes the headings in row 0, Animar or AnimarLote fill the rows from 1 on, and Detener
  * cuts off those left over. The shared counter numbers the points, so its value is also the row of
  * the last one. Single points and batches pick their columns and sources by the same rules, and a
- * change to one path needs the same change in the other.
+ * change to one path needs the same change in the other. The X and Z columns show the variable of
+ * their axis at the position of the last series that finds it there, else its first component; they
+ * show the time only when the axis has no variable in the list or that variable has no component.
  */
 #include "Animador/Componentes/Resultados/UTablaBase.h"
 
@@ -110,7 +112,20 @@
     const int primera = 2 + (Vista3D() ? 1 : 0);
     const TListaPropiedadesSerie& series = PropiedadesSeries();
     std::vector<int32_t> fuentes(static_cast<size_t>(series.Count()), -2);
+    // Moves Destino to component Pos of the axis variable; left alone when the axis has no variable
+    // or the variable no such component.
+    const auto buscarEje = [&](int Eje, int32_t Pos, int32_t& Destino) {
+        if (Eje < 0 || Eje >= cuenta)
+            return;
+        const int32_t hallado = Lote.Lugar(Eje, Pos);
+        if (hallado >= 0)
+            Destino = hallado;
+    };
+    // Both axes start at the first component of their variable, so that the column does not fall
+    // back to the time when no series below finds the axis at its own position.
     int32_t x = -1, z = -1;
+    buscarEje(IndEjeX(), 0, x);
+    buscarEje(IndEjeZ(), 0, z);
     for (int i = 0; i < series.Count(); ++i) {
         const TPropiedadesSerie& p = *series.Get(i);
         int32_t& f = fuentes[static_cast<size_t>(i)];
@@ -121,12 +136,10 @@
         }
         const int32_t pos = p.Casilla() - 1;
         // An axis is read at the position of the series, and the last series that finds a place
-        // decides: with Casilla 1 and then 3, X comes from position 2. If none does, x stays -1
-        // and the column shows the time.
-        if (IndEjeX() >= 0 && IndEjeX() < cuenta && Lote.Lugar(IndEjeX(), pos) >= 0)
-            x = Lote.Lugar(IndEjeX(), pos);
-        if (IndEjeZ() >= 0 && IndEjeZ() < cuenta && Lote.Lugar(IndEjeZ(), pos) >= 0)
-            z = Lote.Lugar(IndEjeZ(), pos);
+        // decides: with Casilla 1 and then 3, X comes from position 2 if it has one. If none does,
+        // x keeps the first component found above.
+        buscarEje(IndEjeX(), pos, x);
+        buscarEje(IndEjeZ(), pos, z);
         f = Lote.Lugar(p.Indice(), pos);
         if (f < 0)
             f = Lote.Lugar(p.Indice(), 0);
@@ -191,8 +204,18 @@
         Crece = true;
     }
     const double t = TiempoVariables();
-    // Both axes start as the time, which their columns keep when no series is bound to a variable.
+    // Reads component Pos of the axis variable into Destino; left alone when the axis has no
+    // variable or the variable no such component.
+    const auto leerEje = [&](int Eje, int32_t Pos, double& Destino) {
+        if (Eje >= 0 && Eje < cuenta)
+            LeerValor(Eje, Pos, Destino);
+    };
+    // Both axes start as the first component of their variable, or as the time without one. Their
+    // columns keep that when no series below finds the axis at its own position. It is read ahead
+    // of the loop so that it never replaces a value found by a series.
     double x = t, z = t;
+    leerEje(IndEjeX(), 0, x);
+    leerEje(IndEjeZ(), 0, z);
     const int primera = 2 + (Vista3D() ? 1 : 0);
     const TListaPropiedadesSerie& series = PropiedadesSeries();
     for (int i = 0; i < series.Count(); ++i) {
@@ -200,10 +223,8 @@
         const int c = i + primera;
         if (p.Indice() >= 0 && p.Indice() < cuenta) {
             const int32_t pos = p.Casilla() - 1;
-            if (IndEjeX() >= 0 && IndEjeX() < cuenta)
-                LeerValor(IndEjeX(), pos, x);
-            if (IndEjeZ() >= 0 && IndEjeZ() < cuenta)
-                LeerValor(IndEjeZ(), pos, z);
+            leerEje(IndEjeX(), pos, x);
+            leerEje(IndEjeZ(), pos, z);
             double y = 0;
             if (LeerValor(p.Indice(), pos, y) || LeerValor(p.Indice(), 0, y))
                 FCeldas.PonerNumero(c, r, y);
